When a comparison fails in the GDI surface tests, the output hardly helps. A pixel mismatch prints the start of two long lists of decimal numbers, without saying where the pictures differ. If a sheet cannot be made, the message shows the glyph sheet's error whichever sheet failed, and the target bitmaps are not checked at all. A short GetDIBits read is still compared as if it were a picture.

Failures should name the bitmap concerned, the first differing pixel and both colours in hexadecimal. The window colour checks should be equally readable. No existing check may become weaker.

The main test compares whole pictures with EXPECT_EQ on two vectors of pixel values. That is a correct check but a poor report. GoogleTest prints only a bounded number of leading elements of a container, in decimal, and the board area alone holds 520 times 376, or 195520, pixels. Unless the difference lies at the very start of the top row, the printed values on both sides are identical and the reader learns only that something differs.

Suppose one pixel of gdi_box at (300, 200) comes out black where memory_box holds 0x100006. Its index is 200 * 520 + 300, which is 104300, far behind anything that gets printed. With the present lines I would have to add my own loop to find it. With the new lines the message reads "1 of 195520 pixels differ, the first at (300, 200): 000000, expected 100006". The position tells me which part of the picture to look at, and the count separates a stray pixel from a copy that is missing altogether.

So I want one predicate, SamePixels, that returns an AssertionResult and is used under EXPECT_TRUE. I prefer this to calling EXPECT_EQ for each pixel in a loop, because a wrong blit would then produce thousands of failures. I also prefer it to a plain bool with a streamed message, because the caller would not know the position. The failing expression still appears in the output, so SamePixels(gdi_counter, memory_counter) already names the bitmap, and the two sheet checks keep their explanatory texts.

One trap is the name lookup. This code sits inside namespace verlumo, which has a testing namespace of its own for the synthetic sheets. An unqualified testing::AssertionResult would therefore be looked up in verlumo::testing and fail to compile. The helper has to spell out ::testing everywhere.

The predicate must be at least as strict as the vector comparison. It compares width and height first, which also catches two pictures with equal pixel counts but different shapes, something a flat vector cannot show. After that it visits every pixel and succeeds only when the number of differing pixels is zero. Once the dimensions agree and the read is complete, both vectors have the same length, so indexing the expected pixels by the same index is safe.

ReadBack needs a change as well. It already reports a wrong row count through EXPECT_EQ, but that is not fatal, so it goes on to return the vector anyway. That vector is zero-initialised, so rows that GetDIBits did not deliver look like black pixels, and a second failure about wrong colours follows. I keep the row check, give it a text, and return an empty vector when the count is wrong. SamePixels then says that the bitmap could not be read back, and the caller's expression shows which one it was. ReadBack cannot use an ASSERT macro here, since those return without a value and the function returns a vector.

The validity check on the three sheets has a plain mistake in its message. It joins the three valid() calls with && and streams gdi_glyphs.error(). If gdi_tiles is the invalid one, the output shows the error text of a healthy glyph sheet, which is probably empty. One ASSERT_TRUE per sheet, each with its own error(), fixes that. The assertions stay fatal, because drawing from an invalid surface makes no sense.

The three target bitmaps have no such check, although the size constructor is documented to yield an invalid surface when the system refuses. A refused gdi_box would only show up later as a failed read. I assert each target right after it is created, before the views are built on it. GetObjectW has a similar gap: its return value is ignored, so a failed call leaves the zeroed BITMAP and the next line complains that 0 is not 32. GetObjectW returns zero on failure, so asserting a non-zero result is enough and does not depend on the exact byte count.

The window test has the same readability problem on a smaller scale. If the green strip is missing and the window is black there, the present output compares 0 with 65280. Passing both sides through a small Hex helper gives "000000" against "00FF00". The conversion keeps the check exact, because different 32-bit values always give different strings, and the failure value CLR_INVALID prints as FFFFFFFF. A COLORREF has red in its lowest byte, so red prints as 0000FF, which deserves a comment. A short text on each of the three checks says which copy in the batch sequence is concerned.

These tests pin down the same behaviour as before, so nothing that passes today should start to fail: the extra assertions only state what the later comparisons already depend on. The failure texts themselves can be checked by temporarily changing one pixel of a memory surface before the comparison and reading the coordinates in the output. I do not think a permanent test of the helper is worthwhile, since its success path runs with every picture comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/unit/view/synthetic_sheets.h"
 #include "view/board_view.h"
@@ -86,10 +88,41 @@
   const int rows = GetDIBits(screen, surface.bitmap(), 0, static_cast<UINT>(surface.height()),
                              pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(rows, surface.height());
+  EXPECT_EQ(rows, surface.height()) << "GetDIBits did not deliver every row";
+  // Missing rows would pass for black pixels, so an incomplete picture is returned as none.
+  if (rows != surface.height()) return {};
   // Only the low 24 bits are compared, so the fourth byte's content does not matter.
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
+}
+
+// A colour value in hexadecimal, at least six digits.
+std::string Hex(std::uint32_t colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Whether the bitmap reads back as exactly the expected picture. A failure counts the differing
+// pixels and names the first one with both colours. (verlumo has a testing namespace of its own,
+// hence the leading colons.)
+::testing::AssertionResult SamePixels(const GdiBitmapSurface& actual, const MemorySurface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const std::vector<std::uint32_t> pixels = ReadBack(actual);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the bitmap could not be read back";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected.pixels()[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, the first at ("
+         << first % expected.width() << ", " << first / expected.width() << "): "
+         << Hex(pixels[first]) << ", expected " << Hex(expected.pixels()[first]);
 }
 
 // The view needs a host, but this test checks pixels only, so every callback does nothing.
@@ -108,12 +141,14 @@
   // The game holds the frame sheet, whose masks are copied with SRCAND and SRCPAINT, in 32 bits.
   const GdiBitmapSurface gdi_frame(EncodeBmp(frame, false), GdiBitmapSurface::Format::kWindow);
   const GdiBitmapSurface gdi_glyphs(EncodeBmp(glyphs, true), GdiBitmapSurface::Format::kWindow);
-  ASSERT_TRUE(gdi_tiles.valid() && gdi_frame.valid() && gdi_glyphs.valid()) << gdi_glyphs.error();
+  ASSERT_TRUE(gdi_tiles.valid()) << gdi_tiles.error();
+  ASSERT_TRUE(gdi_frame.valid()) << gdi_frame.error();
+  ASSERT_TRUE(gdi_glyphs.valid()) << gdi_glyphs.error();
   // The 8-bit glyph sheet must read back as its palette colours, pixel for pixel.
-  EXPECT_EQ(ReadBack(gdi_glyphs), glyphs.pixels()) << "the 8-bit sheet keeps its palette colours";
-  EXPECT_EQ(ReadBack(gdi_frame), frame.pixels()) << "the 24-bit sheet widened to 32 bits row by row";
+  EXPECT_TRUE(SamePixels(gdi_glyphs, glyphs)) << "the 8-bit sheet keeps its palette colours";
+  EXPECT_TRUE(SamePixels(gdi_frame, frame)) << "the 24-bit sheet widened to 32 bits row by row";
   BITMAP frame_bitmap{};
-  GetObjectW(gdi_frame.bitmap(), sizeof frame_bitmap, &frame_bitmap);
+  ASSERT_NE(GetObjectW(gdi_frame.bitmap(), sizeof frame_bitmap, &frame_bitmap), 0);
   // The frame sheet, encoded at 24 bits, reports 32 bits per pixel in the kWindow format.
   EXPECT_EQ(frame_bitmap.bmBitsPixel, 32);
 
@@ -133,6 +168,9 @@
   MemorySurface memory_box(520, 376), memory_counter(57, 20), memory_cell(48, 48);
   // Each GDI target has the same size as its memory twin, so the pixel vectors compare one to one.
   GdiBitmapSurface gdi_box(520, 376), gdi_counter(57, 20), gdi_cell(48, 48, GdiBitmapSurface::Format::kWindow);
+  ASSERT_TRUE(gdi_box.valid()) << gdi_box.error();
+  ASSERT_TRUE(gdi_counter.valid()) << gdi_counter.error();
+  ASSERT_TRUE(gdi_cell.valid()) << gdi_cell.error();
   SilentHost host;
   BoardView memory_view(state, {tiles, frame, glyphs}, memory_box, memory_counter, memory_cell, host);
   BoardView gdi_view(state, {gdi_tiles, gdi_frame, gdi_glyphs}, gdi_box, gdi_counter, gdi_cell, host);
@@ -143,9 +181,9 @@
     view->TimerTimer();
     view->TimerTimer();
   }
-  EXPECT_EQ(ReadBack(gdi_box), memory_box.pixels());
-  EXPECT_EQ(ReadBack(gdi_counter), memory_counter.pixels());
-  EXPECT_EQ(ReadBack(gdi_cell), memory_cell.pixels());
+  EXPECT_TRUE(SamePixels(gdi_box, memory_box));
+  EXPECT_TRUE(SamePixels(gdi_counter, memory_counter));
+  EXPECT_TRUE(SamePixels(gdi_cell, memory_cell));
 }
 
 // A bitmap of one colour.
@@ -179,10 +217,11 @@
   surface.Copy(32, 0, 16, 16, blue, 0, 0, RasterOp::kCopy);
 
   HDC dc = GetDC(window);
-  // Each 16-pixel strip is checked at its centre for the colour copied there.
-  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 24, 8), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 40, 8), RGB(0, 0, 255));
+  // Each 16-pixel strip is checked at its centre for the colour copied there. A COLORREF holds
+  // red in its lowest byte, so red prints as 0000FF.
+  EXPECT_EQ(Hex(GetPixel(dc, 8, 8)), Hex(RGB(255, 0, 0))) << "the copy inside the inner batch";
+  EXPECT_EQ(Hex(GetPixel(dc, 24, 8)), Hex(RGB(0, 255, 0))) << "the copy after the inner batch";
+  EXPECT_EQ(Hex(GetPixel(dc, 40, 8)), Hex(RGB(0, 0, 255))) << "the copy after both batches";
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
